The per-model menu test checks only the table submenu when a unit is on the link, and only Retrieve Data when the link drops. Check Retrieve Data, Send Data, Set Time and the table submenu at start, on connection and after the drop, so a stuck item is caught for each model.

The loop over the RM, HW and QY cases sets `unit.commLink.connected` to true, calls `main.updateMenu()` and then looks at `mnutbl` and the three table items. After it sets `connected` back to false, it looks only at `mnurd`. So `mnuwd` and `mnust` are not checked in either state there, `mnurd` is not checked as enabled, and `mnutbl` is not checked as disabled again. The QY start-up test does check all four names, but only as disabled, so an item that never becomes enabled satisfies it.

The declaration of `updateMenu` says that Retrieve Data, Send Data, Set Time and the RTD table calibration follow the link. I want the test to hold that rule in both directions and for each model. The same four names are then needed in four checks, so I put them in one helper beside `linesOf` and let the QY test use it too, instead of copying the name list. The helper takes the expected state and a short text for the moment of the check. That text matters because the start and the dropped link both expect disabled items, and a failure inside a helper reports the helper's own line. The window title in the message already names the model.

Suppose `updateMenu` left `mnuwd` disabled while `connected` is true. Today the HW case, `modelType` 7, still passes, because only `mnutbl` and the table items are read at that point. With the helper, the check fails with `mnuwd`, "with a unit" and the HW title in its message. Likewise, if `mnutbl` stayed enabled after the drop, the present check of `mnurd` would not notice, whereas the new one would.

The checks of `mnutb_0`, `mnutb_1` and `mnutb_2` stay as they are, since those items depend on the model's channels as well as the link. I do not assert their own state after the drop, because the header promises only that the calibration follows the link, and the submenu's own item covers that. The check at start relies on the files-only settings string, which names no port or host, so `connected` should be false for all three models just as the QY test expects.

@@ -16,6 +16,15 @@
 QStringList linesOf(const QString& text)
 {
     return j5wtest::crlfLines(text);
+}
+
+// Checks that the items that talk to a unit (Retrieve Data, Send Data, Set Time and the table
+// submenu) are all enabled or all disabled; when says at which point of the test.
+void expectUnitItems(const j5w::frmSDI& main, bool enabled, const char* when)
+{
+    for (const char* name : {"mnurd", "mnuwd", "mnust", "mnutbl"})
+        EXPECT_EQ(main.action(QString::fromLatin1(name))->isEnabled(), enabled)
+            << name << " " << when << ": " << qPrintable(main.windowTitle());
 }
 } // namespace
 
@@ -85,8 +94,7 @@
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Stelmarin FK Configuration (QY model) - Untitled"));
     EXPECT_EQ(ctx.terminal->tag(), QStringLiteral("Stelmarin FK Configuration (QY model)"));
     // Files-only, the items that talk to a unit stay disabled and no link is up.
-    for (const char* name : {"mnurd", "mnuwd", "mnust", "mnutbl"})
-        EXPECT_FALSE(window->action(QString::fromLatin1(name))->isEnabled()) << name;
+    expectUnitItems(*window, false, "at start");
     EXPECT_FALSE(ctx.commLink.connected);
     EXPECT_EQ(ctx.cfgLevel, 6);
     EXPECT_EQ(window->mn1, -1);
@@ -140,19 +148,20 @@
         const QString title = QStringLiteral("Stelmarin FK Configuration (") + modelName(c.modelType) + QStringLiteral(" model)");
         EXPECT_EQ(main.windowTitle(), title + QStringLiteral(" - Untitled")) << c.modelType;
         EXPECT_EQ(unit.programTitle, title);
+        expectUnitItems(main, false, "at start");
         // With a unit on the link the table items follow the model's channels.
         unit.commLink.connected = true;
         // updateMenu re-reads the link state, and the table items follow the model: the RM has
         // only Table 1, the HW Tables 1 and 2, and the QY all three.
         main.updateMenu();
-        EXPECT_TRUE(main.action(QStringLiteral("mnutbl"))->isEnabled()) << c.modelType;
+        expectUnitItems(main, true, "with a unit");
         EXPECT_TRUE(main.action(QStringLiteral("mnutb_0"))->isEnabled()) << c.modelType;
         EXPECT_EQ(main.action(QStringLiteral("mnutb_1"))->isEnabled(), c.table2) << c.modelType;
         EXPECT_EQ(main.action(QStringLiteral("mnutb_2"))->isEnabled(), c.table3) << c.modelType;
-        // Dropping the link disables Retrieve again.
+        // Dropping the link disables the items that talk to a unit again.
         unit.commLink.connected = false;
         main.updateMenu();
-        EXPECT_FALSE(main.action(QStringLiteral("mnurd"))->isEnabled());
+        expectUnitItems(main, false, "after the link dropped");
     }
 }
 
